On FAT and exFAT volumes, such as memory cards and USB sticks, we lose the hidden, system and archived attributes. Files there are reported without these bits, even when the directory entry on the volume has them, and setting one of them ends in error 282. Please read and set the volume's own attribute bits wherever the kernel gives access to them, in listings as well as for single files and open handles. A search that does not ask for hidden or system entries will then leave such files out. Other file systems should behave as they do today.

The three bits that host permissions cannot express, hidden, system and archived, are read from one extended attribute, whose name is in attribName. storedExtraBits and storedExtraBitsOf hand the result of getxattr or fgetxattr straight to parseExtra, so a failed call simply means no bits. storedExtraBitsAt does the same for a directory entry, and additionally sets unsupported when errno is ENOTSUP.

The Linux FAT and exFAT drivers keep no user attributes, so on those volumes the call fails with ENOTSUP and the answer is always 0. On the writing side, applyAttributes is documented to return 282 when a bit needs the attribute and the file system refuses it. This is a pity, because a FAT directory entry has real bits for exactly these properties, with the same values: 0x01 read-only, 0x02 hidden, 0x04 system and 0x20 archived.

Linux exposes these bits through two ioctls from linux/msdos_fs.h, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. Both work on a descriptor opened for reading. Newer kernels answer the same two ioctls for exFAT, while older ones reject them there. In that case I want the present behaviour to remain, so a rejected ioctl has to count as a file system without such bits.

An alternative would be to keep the bits somewhere else when the attribute is refused, for instance in a side file per directory. That would invent a new stored format, and other systems reading the same stick would still see the wrong attributes. Using the volume's own bits is smaller and works in both directions: a file hidden elsewhere is hidden here, and the reverse.

I ask for the extended attribute first and turn to FAT only after ENOTSUP. File systems that keep user attributes therefore pay nothing extra when reading. Before opening anything I check the file system type with statfs, because opening an arbitrary file merely to try an ioctl could have side effects on special file systems. The open itself uses O_NONBLOCK, O_NOCTTY and O_CLOEXEC. For a handle that is already open, fstatfs is enough and no second descriptor is needed.

Opening a file a second time raises the question of share modes, which files.h describes as advisory locks. Since a conflict is also detected between two opens in this process, the locks probably belong to the open file and not to the process. Closing my short-lived descriptor should then not release them.

The unsupported flag needs care. Its purpose is to let a listing stop asking for the remaining entries on the directory's own device. If it were still set for FAT, the first entry would be answered and the others would get 0. So the shared look-up, askExtraBitsAt, reports where its answer comes from, and only BitsFrom::Nowhere sets the flag. An entry on a FAT volume that cannot be opened gives 0 bits but still counts as FatEntry, so one unreadable file does not silence the rest of the listing.

knownExtraBitsOfMany also keeps its answers in memory for as long as an entry's change time stays the same. That rests on every change of an extended attribute moving the change time. FAT has no separate change time on disk, and the Linux driver ties it to the write time, so another program can flip the hidden bit without st_ctim moving. A kept answer could then be wrong for a long time. I mark the entries answered by FAT in fromFat and skip rememberLocked for them, so each listing asks again.

This costs a few system calls per entry on such volumes: the refused attribute call, statfs, open, ioctl and close. I accept that, because correct answers matter more here than saving calls. The parallel parts only write to their own index in fromFat, and a vector of char gives each entry its own byte, so no lock is needed there. A vector of bool would pack several entries into one byte and would not be safe.

For writing, I try FAT directly after the stat in applyAttributes and before the permission bits are touched. The order matters: once a file has been made read-only, a user attribute call by an ordinary user can fail with EACCES before the file system gets to say ENOTSUP. The FAT ioctl sets read-only together with the other bits, so one call does the whole job. When the volume is not FAT, the file cannot be opened for reading, or the ioctl is unknown, applyFatBits returns false and the function carries on with the mode calculation as now.

As an example, take a writable file NOTE.TXT on a FAT stick whose entry holds 0x22, hidden and archived. Today getxattr returns -1, parseExtra returns 0, and hostAttributes ends up with 0x00. With the change the ioctl gives 0x22, the mask keeps both bits, and the file is reported as 0x22. A search that does not ask for hidden entries then leaves it out, which is the rule stated in files.h.

For setting, suppose the entry holds 0x20 and the caller passes 0x06, hidden and system. Today the documented outcome is 282. In applyFatBits the settable bits of the old value are cleared and those of the request put in, so wanted becomes 0x06, the ioctl stores it, and the result is NO_ERROR. For a directory holding 0x10 and a request of 0x02, wanted is 0x12, so the directory bit survives. If wanted equals old, the second ioctl is not made at all, and a refused one goes through fromErrno.

Callers will notice some consequences. The FAT driver marks files as archived when they are written, so many files on such volumes will probably show 0x20 where they showed nothing before. Read-only in the answers still comes from the permission bits, since the value read from the entry is masked with storedMask. The names and signatures of the existing functions stay the same, so dir_walk.cpp, files.cpp and find.cpp need no change.

A test needs a small FAT image that is mounted, which probably requires privileges and should be skipped without them. It should set hidden, system and archived on a file and a directory and read them back by path, by handle and through a search. It should also flip a bit with the ioctl between two listings and expect the second listing to show it. With at least two hidden files in one directory, it would pin down that the listing goes on asking after the first entry. On an ordinary file system the existing checks should keep passing unchanged.

@@ -13,7 +13,11 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -69,19 +73,75 @@
 // Cleared when the kernel lacks the directory-relative call.
 std::atomic<bool> haveGetxattrat{getxattratCall >= 0};
 
+// FAT and exFAT keep no user attributes, but their directory entries hold the
+// original bits themselves, with the same values: read-only 0x01, hidden 0x02,
+// system 0x04, archived 0x20. An ioctl on the open file reads and sets them.
+const uint32_t fatMagic = MSDOS_SUPER_MAGIC;
+const uint32_t exfatMagic = 0x2011BAB0;  // not named in every kernel header
+const int fatOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+bool fatType(const struct statfs& fs) {
+    const uint32_t type = uint32_t(fs.f_type);
+    return type == fatMagic || type == exfatMagic;
+}
+
+bool onFat(const char* hostPath) {
+    struct statfs fs;
+    return ::statfs(hostPath, &fs) == 0 && fatType(fs);
+}
+
+bool onFat(int fd) {
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && fatType(fs);
+}
+
+// The bits of a file open on a FAT volume; false when the kernel does not know
+// the call there (exFAT of older kernels).
+bool readFatBits(int fd, uint32_t& bits) {
+    uint32_t raw = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) != 0) return false;
+    bits = raw & storedMask;
+    return true;
+}
+
+// The same for a host path on any file system; false when it has no such bits.
+// An entry of a FAT volume that cannot be opened gives true and no bits.
+bool fatBits(const char* hostPath, uint32_t& bits) {
+    bits = 0;
+    if (!onFat(hostPath)) return false;
+    int fd = ::open(hostPath, fatOpenFlags);
+    if (fd < 0) return true;
+    bool has = readFatBits(fd, bits);
+    ::close(fd);
+    return has;
+}
+
 }  // namespace
 
 uint32_t storedExtraBits(const char* hostPath) {
     char buf[16];
-    return parseExtra(buf, ::getxattr(hostPath, attribName, buf, sizeof buf - 1));
+    ssize_t n = ::getxattr(hostPath, attribName, buf, sizeof buf - 1);
+    if (n >= 0 || errno != ENOTSUP) return parseExtra(buf, n);
+    uint32_t bits = 0;
+    fatBits(hostPath, bits);
+    return bits;
 }
 
 uint32_t storedExtraBitsOf(int fd) {
     char buf[16];
-    return parseExtra(buf, ::fgetxattr(fd, attribName, buf, sizeof buf - 1));
-}
-
-uint32_t storedExtraBitsAt(int dirFd, const char* name, const char* hostPath, bool* unsupported) {
+    ssize_t n = ::fgetxattr(fd, attribName, buf, sizeof buf - 1);
+    if (n >= 0 || errno != ENOTSUP) return parseExtra(buf, n);
+    uint32_t bits = 0;
+    if (onFat(fd)) readFatBits(fd, bits);
+    return bits;
+}
+
+namespace {
+
+// What answered for an entry; Nowhere: its file system keeps no such bits.
+enum class BitsFrom { Attribute, FatEntry, Nowhere };
+
+BitsFrom askExtraBitsAt(int dirFd, const char* name, const char* hostPath, uint32_t& bits) {
     char buf[16];
     ssize_t n = -1;
     bool done = false;
@@ -94,8 +154,17 @@
         done = n >= 0 || (errno != ENOSYS && errno != EPERM);
     }
     if (!done) n = ::getxattr(hostPath, attribName, buf, sizeof buf - 1);
-    if (n < 0 && unsupported && errno == ENOTSUP) *unsupported = true;
-    return parseExtra(buf, n);
+    if (n < 0 && errno == ENOTSUP) return fatBits(hostPath, bits) ? BitsFrom::FatEntry : BitsFrom::Nowhere;
+    bits = parseExtra(buf, n);
+    return BitsFrom::Attribute;
+}
+
+}  // namespace
+
+uint32_t storedExtraBitsAt(int dirFd, const char* name, const char* hostPath, bool* unsupported) {
+    uint32_t bits = 0;
+    if (askExtraBitsAt(dirFd, name, hostPath, bits) == BitsFrom::Nowhere && unsupported) *unsupported = true;
+    return bits;
 }
 
 namespace {
@@ -184,6 +253,8 @@
         }
     }
     if (missing.empty()) return;
+    // Entries answered by a FAT volume; char, not bool: written by several threads.
+    std::vector<char> fromFat(n, 0);
     // Asks for entries missing[from, to); true when the directory's file system
     // said it keeps no user attributes.
     auto ask = [&](size_t from, size_t to) {
@@ -193,9 +264,9 @@
             size_t i = missing[k];
             path.resize(dirPrefix.size());
             path += name[i];
-            bool no = false;
-            bits[i] = storedExtraBitsAt(dirFd, name[i], path.c_str(), &no);
-            if (no && st[i].st_dev == device) refused = true;
+            const BitsFrom source = askExtraBitsAt(dirFd, name[i], path.c_str(), bits[i]);
+            if (source == BitsFrom::Nowhere && st[i].st_dev == device) refused = true;
+            if (source == BitsFrom::FatEntry) fromFat[i] = 1;
         }
         return refused;
     };
@@ -217,12 +288,41 @@
     if (refused) unsupported = true;
     asked += first;
     std::lock_guard<std::mutex> g(knownLock);
-    for (size_t k = 0; k < asked; ++k) rememberLocked(st[missing[k]], bits[missing[k]]);
-}
+    // FAT has no change time of its own that a change of the bits would move, so
+    // its answers are not kept.
+    for (size_t k = 0; k < asked; ++k)
+        if (!fromFat[missing[k]]) rememberLocked(st[missing[k]], bits[missing[k]]);
+}
+
+namespace {
+
+// Sets the bits, read-only among them, in the directory entry of a FAT volume
+// and gives the result in rc. False, with nothing changed, when the file system
+// has no such bits or the file cannot be opened.
+bool applyFatBits(const std::string& hostPath, uint32_t attributes, unsigned& rc) {
+    if (!onFat(hostPath.c_str())) return false;
+    int fd = ::open(hostPath.c_str(), fatOpenFlags);
+    if (fd < 0) return false;
+    const uint32_t settable = FILE_READONLY | storedMask;
+    uint32_t old = 0;
+    bool has = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &old) == 0;
+    if (has) {
+        uint32_t wanted = (old & ~settable) | (attributes & settable);
+        rc = NO_ERROR;
+        if (wanted != old && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0)
+            rc = fromErrno(errno, hostPath);
+    }
+    ::close(fd);
+    return has;
+}
+
+}  // namespace
 
 unsigned applyAttributes(const std::string& hostPath, uint32_t attributes) {
     struct stat st;
     if (::stat(hostPath.c_str(), &st) != 0) return fromErrno(errno, hostPath);
+    unsigned fatResult = NO_ERROR;
+    if (applyFatBits(hostPath, attributes, fatResult)) return fatResult;
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = attributes & FILE_READONLY ? mode & ~mode_t(0222)
                                                : (mode & S_IWUSR ? mode : mode | S_IWUSR);
